When a model folder's weight files are found by name instead of through an index, an incomplete set goes unnoticed. A folder holding model-00001-of-00003.safetensors and model-00003-of-00003.safetensors is accepted, although both names announce three shards. Opening such a folder should fail with a ModelError that says how many shards are present and how many are expected, so that a partial download is recognised for what it is.

The folder listing takes any entry whose name starts with "model" and ends with ".safetensors", and puts it in `shards`. The check that follows rejects an empty set and nothing else, so one matching name is enough to go on. A shard's name can carry the size of its set, as in model-00001-of-00003.safetensors, but the listing ignores that number. A partial download therefore gets past this point. Loading a model starts from `TensorFiles::openFolder`, and the weights are then requested by tensor name, so the gap probably surfaces later as a missing tensor. That message points at a tensor when the actual problem is a file that never arrived.

The right place for the check is directly after the listing, while the names are at hand and before the emptiness test. No index has supplied the shards on this path, so the names are the only evidence of how many there should be. I leave shards that come from an index alone, because there the index decides which files belong to the model. The failure is a `ModelError` that names the folder, like the error for a folder with no weight file, so callers have no new exception type to handle.

I count the shards of a set instead of looking up each number from 1 to the total. A lookup could name the missing file, but it has to assume where numbering starts. A set numbered 00000 and 00001 of 00002 is complete and opens today, and a lookup from 1 would refuse it for lacking 00002. Sets are kept apart by the text before the number and by the total, so shards with a different stem cannot fill a gap. The pattern accepts at most nine digits for the total, which keeps `std::stoul` within range. A name of any other form, such as model.safetensors, states no total and is not checked.

Take a folder with model-00001-of-00003.safetensors and model-00003-of-00003.safetensors. At present both go into `shards`, the set is not empty, and no error is raised here. With the check, the stem "model" with total 3 has a count of 2, and the error says that the folder holds only 2 of the 3 shards of model. If model-00002-of-00003.safetensors is there too, the count is 3 and the folder passes as before. An empty listing yields no counts, so the existing error about a folder without a weight file still applies.

One consequence is deliberate: a stray shard from an unfinished set is now refused even beside a complete model.safetensors. The listing would select both files anyway, and their tensors probably clash. Tests should pin down the incomplete set without an index, the complete set numbered from 1, the complete set numbered from 0, and a lone model.safetensors. The first should also check that the message contains both counts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <set>
 
 namespace llm {
@@ -54,6 +55,29 @@
     if (!file.unchanged())
         throw ModelError("The weight file " + file.path().filename().string() + " " + file.changeDescription()
                          + "; try again to load it anew.");
+}
+
+// A name such as model-00002-of-00003.safetensors tells how many shards its set has. The shards
+// of a set are counted rather than looked up by number, so that a set numbered from 0 passes as
+// well as one numbered from 1. Names of another form, such as model.safetensors, state no total
+// and are not checked.
+void checkShardsComplete(const std::filesystem::path& folder, const std::set<std::string>& shards)
+{
+    // At most nine digits, so that the total always fits an unsigned long.
+    static const std::regex numbered("(.*)-[0-9]+-of-([0-9]{1,9})\\.safetensors");
+    std::map<std::pair<std::string, unsigned long>, size_t> counts;
+    for (const std::string& shard : shards) {
+        std::smatch match;
+        if (std::regex_match(shard, match, numbered))
+            ++counts[{match[1].str(), std::stoul(match[2].str())}];
+    }
+    for (const auto& [set, present] : counts) {
+        const auto& [stem, total] = set;
+        if (present < total)
+            throw ModelError("The model folder " + folder.string() + " holds only " + std::to_string(present)
+                             + " of the " + std::to_string(total) + " shards of " + stem
+                             + "; the download may be incomplete");
+    }
 }
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what)
@@ -129,6 +153,8 @@
             if (name.starts_with("model") && name.ends_with(".safetensors"))
                 shards.insert(name);
         }
+        // No index lists the shards here, so their names alone can tell that some are missing.
+        checkShardsComplete(folder, shards);
     }
     if (shards.empty())
         throw ModelError("The model folder " + folder.string() + " holds no weight file (model.safetensors)");
